The history tests are harder to read and extend than they should be. The function that carries out a step mixes one-line key presses with long inline blocks for picks, hints and menu choices. The scan over the board's cells in reading order is written out several times, the expected board is spelled as marks by hand, and the list of standing jumps is parsed repeatedly. Please remove this duplication so each step reads at a glance, keeping every existing check. A pick step that finds no marble should also fail with a message that says so.

Step is meant to be a dispatcher from a short code to an action. The undo and redo codes are handled that way, one line each with an early return. From "p" onwards the shape changes: five codes carry their whole implementation inline, with loops, assertions and dialog handling, and only after them comes the default case that plays a numbered jump. To see which codes exist, a reader has to skim about thirty lines of detail.

Inside those blocks there is repetition as well. Both "N" and "P" end with the same statement, which answers Yes if a question box is showing, followed by the same bare return. The "p" block walks rows and columns from 1 to BOARD_SIZE, and OtherJump walks them in exactly the same order for its own search. The test body has a third such walk, which builds expectedMarks.

That third walk is more than a repeated loop. It puts a '/' before every row after the first and appends MarkOf for each cell, which is the format that GridMarks in core/rules.h is documented to produce: rows 1 to 10 joined by '/', with '.', 'o', 'X' and '*' as the marks. The test therefore spells out by hand something that the rules already offer as a function.

The last repetition is Steps(c.standing). It is called once to make the jumps on the expected grid, again to decide whether Undo should be greyed, and a third time to compare history.position with the number of standing jumps. The text is the same each time, so all three vectors are equal. Parsing it once and naming the result standing makes it clear that the three checks speak about one list.

For the scans I want one small function that returns the cells in reading order as CellPosition values, and then a range-for over it in OtherJump and in the pick. Returning a vector costs an allocation of 100 small elements per scan, which is irrelevant in a test. The alternative is a function that takes a predicate and returns the first matching cell. It suits the pick, but it suits OtherJump badly, because that search also needs the direction and must return a jump rather than a cell. A plain list of cells serves both without bending either one.

The order has to be preserved exactly, because the "x" step means the first legal jump outside the ending, and a different order could choose another jump. The new function pushes column 1 to 10 of row 1, then of row 2, and so on, so (1, 1) comes first, (1, 2) second and (2, 1) eleventh. The present nested loops visit the cells in that same sequence. In OtherJump the loop over JUMP_DIRECTIONS stays innermost, so for each cell the directions are still tried in the same order.

For the five long codes I give each its own method on the fixture and leave a single line in Step. I considered a table from code to action instead. That would need member pointers or lambdas, and the default case, where any other text is a jump, would still need separate handling. The existing chain of ifs with a return is already the local style and reads well once every branch is short.

Moving assertions into helper methods needs some care, because a fatal assertion returns only from the function that contains it. Here that makes no difference: Step does nothing after calling one of these helpers, since every call stands in a return statement. A failed ASSERT_TRUE in the redo pick, or a failed ASSERT_EQ or ASSERT_NE in the hint step, still records the fatal failure and still ends the step at the same point. The helpers return void, as the ASSERT macros require.

There is one intended difference, in the "p" step. Today, if no cell holds CELL_MARBLE, the loops end without returning and control leaves that block. None of the later codes match, so the text "p" reaches JumpOf, which passes anything other than "x" to std::stoul. That call throws std::invalid_argument, an error about number conversion that says nothing about a missing marble. The new helper ends with FAIL() and the message "no marble to pick", so the failure names its cause. When a marble is found, the same cell is tapped as before.

Take a board whose first CELL_MARBLE in reading order is at row 1, column 4. The present block reaches column 4 of row 1 and taps cell (1, 4); the new helper takes the fourth element of the list, which is (1, 4), and taps the same cell. A marble that is already picked has the code CELL_SELECTED, so both versions pass over it and go on to the next plain marble.

For the expected board, suppose row 1 of the grid holds three CELL_NONE, four CELL_MARBLE and three CELL_NONE. The hand-written loop appends "...XXXX..." and then a '/' before row 2, and GridMarks gives the same text by its documented format. The whole string is 109 characters either way, ten rows of ten marks and nine separators. The expected grid starts from a PatternTable entry, which holds no picked marble, and MakeJump lands the jumper as a plain marble, so no '*' can appear on the expected side. The replacement of '*' by 'X' in shown therefore has to stay, because the real board may have a marble picked.

Using GridMarks does not make the comparison circular. The shown side still comes from BoardMarks, which belongs to the test fixture and reads Board through MarkOf, while the expected side now goes through the rules' own spelling. If the two ever disagreed about a mark, this assertion would fail, which is an acceptable and even useful signal.

For a standing text of "0 1", standing holds two elements. Undo is expected not to be greyed, because standing.empty() is false, and history.position is expected to be 2. With an empty text the vector is empty, Undo is expected to be grey and the position is expected to be 0. These are the values that the repeated Steps calls give today. The check on the number of redoable jumps uses c.redoable and does not change.

No new case is needed to pin this down, since the parameterised cases themselves exercise the rewritten steps and every expectation on the board, the bar and the history remains. What I still have to check is that the helper names do not hide anything in the base fixtures. GameTest already has a NewGame method that starts a game directly, so the menu route is called NewGameByMenu to keep the two apart. No include has to be added, because the types and GridMarks come from core/rules.h, which core/history.h and core/moves.h both include.

@@ -61,25 +61,67 @@
     *out << c.name;
 }
 
+// The board's cells in reading order: row by row from the top, each from the left.
+std::vector<CellPosition> CellsInReadingOrder() {
+    std::vector<CellPosition> cells;
+    for (int row = 1; row <= BOARD_SIZE; ++row)
+        for (int column = 1; column <= BOARD_SIZE; ++column) cells.push_back({row, column});
+    return cells;
+}
+
 class HistoryTest : public ScreensTest {
 protected:
     const std::vector<::Jump> ending = test_data::PatternEnding(DIAMOND);
 
     // The first legal jump in reading order that is none of the ending's.
     ::Jump OtherJump(const CellGrid& grid) {
-        for (int row = 1; row <= BOARD_SIZE; ++row)
-            for (int column = 1; column <= BOARD_SIZE; ++column)
-                for (const JumpDirection& d : JUMP_DIRECTIONS) {
-                    const ::Jump jump{row, column, row + d.dr, column + d.dc};
-                    if (!InPlay(jump.toRow, jump.toColumn) || !JumpIsLegal(grid, jump)) continue;
-                    if (std::find(ending.begin(), ending.end(), jump) == ending.end()) return jump;
-                }
+        for (const auto& [row, column] : CellsInReadingOrder())
+            for (const JumpDirection& d : JUMP_DIRECTIONS) {
+                const ::Jump jump{row, column, row + d.dr, column + d.dc};
+                if (!InPlay(jump.toRow, jump.toColumn) || !JumpIsLegal(grid, jump)) continue;
+                if (std::find(ending.begin(), ending.end(), jump) == ending.end()) return jump;
+            }
         ADD_FAILURE() << "no jump outside the ending";
         return {};
     }
     // A step's jump on `grid`: a number of the ending, or x.
     ::Jump JumpOf(const std::string& step, const CellGrid& grid) {
         return step == "x" ? OtherJump(grid) : ending.at(std::stoul(step));
+    }
+
+    // Taps the first marble in reading order that is not picked already.
+    void PickFirstMarble() {
+        for (const auto& [row, column] : CellsInReadingOrder())
+            if (Board[row][column] == CELL_MARBLE) return TapCellOnScreen(row, column);
+        FAIL() << "no marble to pick";
+    }
+    // Taps the marble the next Redo jumps over.
+    void PickJumpedMarble() {
+        const std::optional<::Jump> next = NextJump();
+        ASSERT_TRUE(next.has_value()) << "nothing to redo";
+        const CellPosition middle = JumpedCell(*next);
+        TapCellOnScreen(middle.row, middle.column);
+    }
+    // Asks for a hint and waits until its answer blinks on the board.
+    void HintUntilItBlinks() {
+        session().Tap(HINT_X, BAR_Y);
+        for (int i = 0; i < 200 && headless::ButtonBarText() == "Looking for a win..."; ++i)
+            session().Advance(10);
+        ASSERT_EQ(headless::ButtonBarText().rfind("Row ", 0), 0u) << "a win's first jump";
+        ASSERT_NE(PictureMarks(), BoardMarks()) << "the hint's jump blinks";
+    }
+    void AnswerYesIfAsked() {
+        if (QuestionShowing()) Answer(ANSWER_YES);
+    }
+    void NewGameByMenu() {
+        GameMenu(NEW_GAME_ITEM_Y);
+        AnswerYesIfAsked();
+    }
+    void ChangePatternToArrow() {
+        GameMenu(OPTIONS_ITEM_Y);
+        ChooseListItem(IDC_PATTERN_BOX, ARROW_INDEX);
+        PressOk();
+        AnswerYesIfAsked();
     }
 
     void Step(const std::string& step) {
@@ -90,37 +132,11 @@
         if (step == "R") return session().Key('R');
         if (step == "r") return session().Key('Y', KEY_HELD_CTRL);
         if (step == ">") return session().Tap(REDO_X, BAR_Y);
-        if (step == "p") {
-            for (int row = 1; row <= BOARD_SIZE; ++row)
-                for (int column = 1; column <= BOARD_SIZE; ++column)
-                    if (Board[row][column] == CELL_MARBLE) return TapCellOnScreen(row, column);
-        }
-        if (step == "m") {
-            const std::optional<::Jump> next = NextJump();
-            ASSERT_TRUE(next.has_value()) << "nothing to redo";
-            const CellPosition middle = JumpedCell(*next);
-            return TapCellOnScreen(middle.row, middle.column);
-        }
-        if (step == "H") {
-            session().Tap(HINT_X, BAR_Y);
-            for (int i = 0; i < 200 && headless::ButtonBarText() == "Looking for a win..."; ++i)
-                session().Advance(10);
-            ASSERT_EQ(headless::ButtonBarText().rfind("Row ", 0), 0u) << "a win's first jump";
-            ASSERT_NE(PictureMarks(), BoardMarks()) << "the hint's jump blinks";
-            return;
-        }
-        if (step == "N") {
-            GameMenu(NEW_GAME_ITEM_Y);
-            if (QuestionShowing()) Answer(ANSWER_YES);
-            return;
-        }
-        if (step == "P") {
-            GameMenu(OPTIONS_ITEM_Y);
-            ChooseListItem(IDC_PATTERN_BOX, ARROW_INDEX);
-            PressOk();
-            if (QuestionShowing()) Answer(ANSWER_YES);
-            return;
-        }
+        if (step == "p") return PickFirstMarble();
+        if (step == "m") return PickJumpedMarble();
+        if (step == "H") return HintUntilItBlinks();
+        if (step == "N") return NewGameByMenu();
+        if (step == "P") return ChangePatternToArrow();
         const ::Jump jump = JumpOf(step, Board);
         bool played = false;
         Call([&] { played = PlayJump(jump); });
@@ -145,16 +161,11 @@
 
     // The board the standing jumps make from the pattern's start, nothing else.
     CellGrid expected = PatternTable[c.pattern];
-    for (const std::string& step : Steps(c.standing)) MakeJump(expected, JumpOf(step, expected));
-    std::string expectedMarks;
-    for (int row = 1; row <= BOARD_SIZE; ++row) {
-        if (row > 1) expectedMarks += '/';
-        for (int column = 1; column <= BOARD_SIZE; ++column)
-            expectedMarks += MarkOf(expected[row][column]);
-    }
+    const std::vector<std::string> standing = Steps(c.standing);
+    for (const std::string& step : standing) MakeJump(expected, JumpOf(step, expected));
     std::string shown = BoardMarks();
     std::replace(shown.begin(), shown.end(), '*', 'X');
-    EXPECT_EQ(shown, expectedMarks);
+    EXPECT_EQ(shown, GridMarks(expected));
     EXPECT_EQ(gameState.marbleSelected, c.picked);
     EXPECT_EQ(PiecesLeftText(), std::to_string(CountMarbles(expected)));
     EXPECT_TRUE(gameState.gameInProgress);
@@ -163,9 +174,9 @@
     session().Advance(1000);
     EXPECT_EQ(PictureMarks(), BoardMarks());
     // What can be taken back and made again, as the bar shows it.
-    EXPECT_EQ(Greyed(UNDO_X), Steps(c.standing).empty());
+    EXPECT_EQ(Greyed(UNDO_X), standing.empty());
     EXPECT_EQ(Greyed(REDO_X), c.redoable == 0);
-    EXPECT_EQ(gameRecords.history.position, Steps(c.standing).size());
+    EXPECT_EQ(gameRecords.history.position, standing.size());
     EXPECT_EQ(gameRecords.history.entries.size() - gameRecords.history.position,
               std::size_t(c.redoable));
 }
